The fixture for the transponder panel tests can only start and key a single panel, in connector 5. The device is meant to serve several transponder boards and show the same text on each of them, but these tests cannot put that to the proof. I want coverage for a cockpit with two panels. An entry keyed partly on one and partly on the other should appear on both and reach the simulator as one code. A clear on one panel soon after an entry on the other should bring the previous code back on both. Existing single-panel tests should run as they do now.

StartPanel brings up the cockpit with the fixed layout "5=5003", waits for kSwitchCount inputs, which is 21, and waits for the window in kConnector to read 1200. Keys clicks each digit on kConnector too. A test that uses these helpers therefore has exactly one transponder panel, and the keypad it works is always the one whose window it reads.

That matters because the device makes a promise about more than one board. CDevice_QVK_737NG_XPNDR is documented as showing the same text on every transponder board, and it keeps one entry position, one text and one clear flag for the whole device. A regression that wrote only the board whose key was pressed, or that kept an entry per connector, would look perfect with a single panel in connector 5.

The fixture is the right place to open this up. I could write a test that calls rig.Start with its own layout and repeats the remaining setup, but then the wait for the switch report, the wait for the mode event and the replacement of the clock would exist twice and could drift apart. Instead, StartPanel takes the connectors to fill as a second argument that defaults to kConnector alone, and Keys takes the connector to key on with the same default. Calls that pass only a code, or only digits, keep their meaning.

The layout text follows from the connectors. With the default, the loop builds "5=5003", which is the literal the present line passes, and the wait is still for 21 inputs. With connectors 2 and 5 it builds "2=5003,5=5003", and the wait becomes 42 inputs. That second number is important: each panel reports its own switches, and Click decides that its input was handled by counting notifications from the moment it starts. If leftovers of the startup report were still coming in, a click could appear handled too early.

Checking the windows needs some care as well. The order in which the device writes its boards is an implementation detail, so I do not want a test that compares one combined list of command lines from both panels. A small helper, BothShow, waits for the expected digits on each connector in turn. When one of them does not get there, it names that connector and what it shows, which is more useful than a bare false.

The first new test alternates the keypads. It starts from 7000 and first confirms that both connectors lead to the same device and that both windows read 7000. This also covers the simulator's code reaching the second window, because StartPanel itself waits for the digits of kConnector only. Then 1 on connector 5 must give 0001 on both windows, 2 on connector 2 must give 0012, and 0 on connector 5 must give 0120. If entries were counted per panel, the 2 would begin a new entry and the windows would read 0002 instead, so the second step already separates the two behaviours.

Before the fourth digit the simulator must still hold 7000, since three digits are not a complete code. The final 0 on connector 2 completes 1200, which goes out as XPNDR_SET with 4608, the decimal value of 0x1200. After that both windows must read 1200, the simulator must hold 0x1200, and the device must remember 7000 as the previous code. I wait for the event together with its data word rather than comparing the whole event list. With two startup reports, a late rotary event could probably still arrive after the list is cleared, and it has no bearing on the entry.

The second test covers the clear key, which also depends on state shared between the panels. A clear on connector 2 must show 0000 on both windows, and the entry 1200 on connector 2 must then show 1200 on both. The clock advances by 2999 ms, which the existing parameter list treats as the last value that still restores, and the next clear comes from connector 5. Both windows must return to 7000, and so must the simulator. If the clear flag belonged to a panel, that press would count as a first clear and leave 0000 with the simulator at 1200.

One more clear, on connector 2 again, pins down that the restore uses up the earlier press for both panels. It comes without any further advance of the clock, so it is still inside the three seconds, yet it must only empty the windows to 0000 while the simulator keeps 7000. I leave 3000 ms and longer to the parameterised cases, because the length of the window does not depend on which panel is pressed.

For the second panel I choose connector 2, which already serves as an example in the cockpit rig's own description of a layout. I list it before 5, so the layout text is in ascending order and relies on no particular tolerance in the parser. The comment above StartPanel speaks of the panel in connector 5, so it has to change along with the signature. No new include is needed, because the vector and string headers are already in use.

@@ -21,6 +21,8 @@
 using XPNDR = CDevice_QVK_737NG_XPNDR;
 
 constexpr int kConnector = 5;
+constexpr int kOtherConnector = 2;  // the second panel of the tests with two
+const std::vector<int> kBothConnectors = {kOtherConnector, kConnector};
 constexpr int kClear = 9;
 constexpr int kIdent = 10;
 constexpr int kSwitchCount = 21;  // on the stand-in's transponder panel
@@ -88,12 +90,15 @@
 
 class Transponder : public ::testing::Test {
  protected:
-  // The panel in connector 5 once it shows the simulator's code, the switch
-  // report the device asked for handled, the keypad on the test's clock.
-  void StartPanel(const std::string& code = "7000") {
-    ASSERT_TRUE(rig.Start("5=5003"));
+  // A panel in each of `connectors` (connector 5 among them), once the one in
+  // connector 5 shows the simulator's code, the switch reports the device
+  // asked for handled, the keypad on the test's clock.
+  void StartPanel(const std::string& code = "7000", const std::vector<int>& connectors = {kConnector}) {
+    std::string layout;
+    for (int connector : connectors) layout += (layout.empty() ? "" : ",") + std::to_string(connector) + "=5003";
+    ASSERT_TRUE(rig.Start(layout));
     ASSERT_NE(Device(), nullptr);
-    ASSERT_TRUE(rig.module->WaitInputs(kSwitchCount));
+    ASSERT_TRUE(rig.module->WaitInputs(kSwitchCount * connectors.size()));
     ASSERT_TRUE(rig.WaitSimEvent("QVK-XPNDR.Mode"));
     ASSERT_TRUE(rig.WaitDigits(kConnector, "1200"));
     Device()->SetClock(clock.Source());
@@ -111,11 +116,21 @@
     ASSERT_TRUE(rig.WaitDigits(kConnector, padded));
   }
 
-  ::testing::AssertionResult Keys(const std::string& digits) {
+  // True once the windows of both panels read `text`.
+  ::testing::AssertionResult BothShow(const std::string& text) {
+    for (int connector : kBothConnectors) {
+      if (rig.WaitDigits(connector, text)) continue;
+      return ::testing::AssertionFailure() << "connector " << connector << " shows "
+                                           << rig.Panels("digits " + std::to_string(connector)) << ", not " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Keys(const std::string& digits, int connector = kConnector) {
     // Keyed as a person keys: each window is on the panel before the next
     // key (a newer text would otherwise take the place of one still waiting).
     for (char digit : digits) {
-      if (auto clicked = rig.Click(kConnector, Key(digit)); !clicked) return clicked;
+      if (auto clicked = rig.Click(connector, Key(digit)); !clicked) return clicked;
       rig.Drain();
     }
     return ::testing::AssertionSuccess();
@@ -174,6 +189,26 @@
   EXPECT_EQ(rig.SimEventsWithData(), (Commands{"XPNDR_SET 4608"}));
   ASSERT_TRUE(rig.WaitDigits(kConnector, "1200"));
   EXPECT_EQ(rig.Sent(), (Commands{Window("1200")}));
+  EXPECT_EQ(SimCodeNow(), "ok 0x1200");
+  EXPECT_EQ(Device()->PreviousCode(), "7000");
+}
+
+TEST_F(Transponder, TwoPanelsShareOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel("7000", kBothConnectors));
+  EXPECT_EQ(rig.module->DeviceOf(kOtherConnector), Device());
+  ASSERT_TRUE(BothShow("7000"));
+
+  // Each digit continues the entry, whichever keypad it comes from.
+  ASSERT_TRUE(Keys("1", kConnector));
+  EXPECT_TRUE(BothShow("0001"));
+  ASSERT_TRUE(Keys("2", kOtherConnector));
+  EXPECT_TRUE(BothShow("0012"));
+  ASSERT_TRUE(Keys("0", kConnector));
+  EXPECT_TRUE(BothShow("0120"));
+  EXPECT_EQ(SimCodeNow(), "ok 0x7000");
+  ASSERT_TRUE(Keys("0", kOtherConnector));
+  ASSERT_EQ(rig.Sim("wait event XPNDR_SET 4608").rfind("ok ", 0), 0u);
+  EXPECT_TRUE(BothShow("1200"));
   EXPECT_EQ(SimCodeNow(), "ok 0x1200");
   EXPECT_EQ(Device()->PreviousCode(), "7000");
 }
@@ -242,6 +277,23 @@
                          ::testing::Values(RestoreCase{0, true}, RestoreCase{2999, true}, RestoreCase{3000, false},
                                            RestoreCase{60000, false}),
                          [](const auto& info) { return std::to_string(info.param.afterMs) + "ms"; });
+
+TEST_F(Transponder, ClearOnOnePanelRestoresAfterAnEntryOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel("7000", kBothConnectors));
+  ASSERT_TRUE(rig.Click(kOtherConnector, kClear));
+  ASSERT_TRUE(BothShow("0000"));
+  ASSERT_TRUE(Keys("1200", kOtherConnector));
+  ASSERT_TRUE(BothShow("1200"));
+
+  clock.Advance(std::chrono::milliseconds(2999));
+  ASSERT_TRUE(rig.Click(kConnector, kClear));
+  ASSERT_TRUE(BothShow("7000"));
+  EXPECT_EQ(SimCodeNow(), "ok 0x7000");
+  // The restore used up the clear for both panels.
+  ASSERT_TRUE(rig.Click(kOtherConnector, kClear));
+  EXPECT_TRUE(BothShow("0000"));
+  EXPECT_EQ(SimCodeNow(), "ok 0x7000");
+}
 
 TEST_F(Transponder, ClearWithoutAnEarlierCodeOnlyEmptiesTheWindow) {
   ASSERT_NO_FATAL_FAILURE(StartPanel("1200"));  // the first code the device saw: none before it
